A camera raw file named `.dng` can be picked in the frame-selection dialog as a RAW source, but the same file dropped on the program, or standing first in a frame list, is not recognised: its name reads as a bitmap with an unknown ending. The other raw endings work there. Please make `.dng` names read as RAW in that case too. The two lookups should also stop drifting apart: an extension given to a still or SER dialog type should count for dropped files and frame lists without being entered again. Names that are recognised today must keep their results.

The dialog table lists six extensions for `kTypeRaw`: `.nef`, `.crw`, `.cr2`, `.mrw`, `.dng` and `.arw`. `KindFromNameEnding` does not consult that table. It walks a local array called `endings`, whose `SourceKind::Raw` entries are `crw`, `cr2`, `arw`, `nef` and `mrw`. The `dng` ending is simply absent, so the two lists disagree about one extension.

The effect shows with a name such as `M42.dng`. `ToLower` gives `m42.dng`, no entry of `endings` matches its end, and the function falls through to the last lines, which set `known` to false and return `SourceKind::Bitmap`. For `M42.nef` the same call sets `known` to true and returns `SourceKind::Raw`. Nothing about the two files justifies the difference, since the dialog treats both as RAW.

This matters because of who asks. The drop handling calls `KindFromNameEnding` on the first dropped name and passes the kind on to `TypeOfKind`, while the frame list code sets its source kind from the first name and does not ask for `known` at all. A list of `.dng` files is therefore marked as a bitmap source without any sign that the ending was not understood, and the BMP reader can probably do nothing with such files.

The smallest remedy is one more array entry, `{"dng", SourceKind::Raw}`. It would cure the symptom and leave the cause, which is that the same pairing of extension and kind is written down twice. The next extension given to a dialog type could be forgotten in the second list in just the same way. I prefer to build the endings from `SourceTypes()`, because each entry there already carries both the extensions and the kind. The public struct needs no new field for this.

The two lists do not differ only by accident, though, so I cannot copy the table blindly. The present array has no `avi`, `mpg`, `mpeg` or `cfl`, and names with those endings come back with `known` false. A caller that drops a video or a frame list probably relies on that answer to take another route. I therefore leave `kTypeVideo` and `kTypeFrameList` out when collecting the endings, and say so in the comment, so that `moon.avi` still gives `SourceKind::Bitmap` with `known` false.

The opposite case is `jpeg`. The present array accepts it, with a comment that the BMP reader could only fail on such a file, but the dialog's JPEG type lists only `.jpg`. Adding `.jpeg` to the table would change what the dialog lookups answer, which is a separate decision. The new list therefore starts with `jpeg` as its one entry of its own and takes the rest from the table. `tiff` needs no such treatment, because the table already has it beside `.tif`.

The frame list entry deserves care for another reason. Its kind is `SourceKind::Bitmap`, and the header says that the kind is not meaningful for that type. Anything that reads kinds out of the table has to know this. I put the rule into a small helper, `HasOwnKind`, and place a comment at the table entry itself, so that a maintainer who looks at the entry does not take its kind at face value.

With that helper, `TypeOfKind` can use the table as well. Today it is a `switch` that repeats the pairing of each kind with its type once more. A scan that skips the frame list and compares `t.kind` gives the same answers: `SourceKind::Raw` gives `kTypeRaw`, and `SourceKind::Bitmap` gives `kTypeBmp`, never `kTypeFrameList`. A value outside the enum still matches nothing and reaches `kTypeUnknown`. What I give up is the compiler's possible warning about an unhandled enumerator, and a test over the eight kinds covers that loss better.

Matching stays as loose as it is now. The table's extensions carry a dot, so `substr(1)` takes it off, and a name is still compared by its end alone. A dotless name such as `laser` reads as `SourceKind::Ser` today and continues to do so. Requiring the dot would look tidier, but it would change answers that nobody has asked to change. The consequence is that `dng` also matches without a dot, like its neighbours.

The order of the endings changes, because it now follows the dialog types instead of the hand-written sequence. This is harmless, since no ending is itself the end of another: `fits` does not end in `fit`, and `tiff` does not end in `tif`. At most one entry can match a given name. The list is built in a function-local static on the first call, the same way the table is, so initialisation order between source files does not become a concern.

A test should pin `M42.dng` and `m42.DNG` as `SourceKind::Raw` with `known` true, and `a.jpeg` as `SourceKind::Jpeg`. It should also hold `moon.avi`, `list.cfl` and an empty name at `SourceKind::Bitmap` with `known` false, since these guard the exclusions. For `TypeOfKind`, checking that the entry found by `SourceTypeOf(TypeOfKind(kind))` has the same kind, for all eight kinds, together with `kTypeBmp` for `SourceKind::Bitmap`, covers the new scan. If an existing case expects `.dng` to be unknown, it contradicts the wanted behaviour and has to be checked first.

@@ -2,7 +2,8 @@
  * Maps file names and source kinds to the types of the frame-selection dialog through one static
  * table in dialog order, where a type's position is its value minus one. Lookups by extension
  * lower-case the name's last extension (with its dot) and search that table. The name-ending
- * lookup uses its own list, matched without a dot, for frame lists and dropped sources.
+ * lookup, for frame lists and dropped sources, takes the extensions of the still and SER types
+ * from the same table and matches them without their dot; "jpeg" is the one ending it adds.
  */
 #include "input/SourceTypes.h"
 
@@ -25,6 +26,8 @@
         {kTypeSer, "Planetary camera video SER (*.ser)", {".ser"}, SourceKind::Ser, "SER"},
         {kTypeRaw, "RAW (*.crw *.nef *.cr2 *.mrw *.dng *.arw)", {".nef", ".crw", ".cr2", ".mrw", ".dng", ".arw"},
          SourceKind::Raw, "RAW"},
+        // The kind here only fills the field: a frame list names files of any still kind. See
+        // HasOwnKind.
         {kTypeFrameList, "Corvane Framelist", {".cfl"}, SourceKind::Bitmap, ""},
     };
     return types;
@@ -33,6 +36,10 @@
 // kTypeUnknown (0) wraps to the largest size_t after the subtraction, so at() throws
 // std::out_of_range, as it does for any value above 9.
 const SourceTypeInfo& SourceTypeOf(SourceType type) { return SourceTypes().at(static_cast<size_t>(type) - 1); }
+
+// Whether the kind in a type's entry is the kind of its files. Code that reads kinds from the table
+// must leave the frame list out, or its Bitmap would count as a second BMP type.
+static bool HasOwnKind(const SourceTypeInfo& t) { return t.type != kTypeFrameList; }
 
 static std::string LowerExtension(std::string_view path) {
     // extension() keeps the dot and takes only the last one: "Jupiter.Frames.SER" gives ".ser". A
@@ -57,43 +64,47 @@
     return false;
 }
 
+namespace {
+// The end of a lower-case file name, without a dot, and the kind it selects.
+struct NameEnding {
+    std::string text;
+    SourceKind kind;
+};
+}  // namespace
+
+// Built from the table once, on the first call. Video and frame-list extensions stay out, so that
+// such names read as unknown. No ending is itself the end of another, so their order decides
+// nothing.
+static const std::vector<NameEnding>& NameEndings() {
+    static const std::vector<NameEnding> endings = [] {
+        // The dialog's JPEG type lists only ".jpg", but "jpeg" is read by the same reader: handing
+        // it to the BMP reader could only fail.
+        std::vector<NameEnding> list = {{"jpeg", SourceKind::Jpeg}};
+        for (const SourceTypeInfo& t : SourceTypes()) {
+            if (t.type == kTypeVideo || !HasOwnKind(t)) continue;
+            for (const std::string& e : t.extensions) list.push_back({e.substr(1), t.kind});
+        }
+        return list;
+    }();
+    return endings;
+}
+
 SourceKind KindFromNameEnding(std::string_view name, bool* known) {
-    struct Ending {
-        const char* text;
-        SourceKind kind;
-    };
-    // "jpeg" and "tiff" are read by their own readers too: handing them to the BMP
-    // reader could only fail.
-    static const Ending endings[] = {
-        {"jpg", SourceKind::Jpeg}, {"jpeg", SourceKind::Jpeg}, {"fits", SourceKind::Fits},
-        {"fit", SourceKind::Fits}, {"fts", SourceKind::Fits},   {"tiff", SourceKind::Tiff},
-        {"tif", SourceKind::Tiff}, {"ser", SourceKind::Ser},    {"png", SourceKind::Png},
-        {"crw", SourceKind::Raw},  {"cr2", SourceKind::Raw},    {"arw", SourceKind::Raw},
-        {"nef", SourceKind::Raw},  {"mrw", SourceKind::Raw},    {"bmp", SourceKind::Bitmap},
-    };
     const std::string lower = ToLower(name);
-    for (const Ending& e : endings)
+    for (const NameEnding& e : NameEndings())
         if (lower.ends_with(e.text)) {
             if (known) *known = true;
             return e.kind;
         }
-    // Any other ending, an empty name included, reads as Bitmap with known false; `known` may be
-    // null.
+    // Any other ending reads as Bitmap with known false, and so do an empty name, a video and a
+    // frame list; `known` may be null.
     if (known) *known = false;
     return SourceKind::Bitmap;
 }
 
 SourceType TypeOfKind(SourceKind kind) {
-    switch (kind) {
-        case SourceKind::Video: return kTypeVideo;
-        case SourceKind::Bitmap: return kTypeBmp;
-        case SourceKind::Fits: return kTypeFits;
-        case SourceKind::Jpeg: return kTypeJpeg;
-        case SourceKind::Tiff: return kTypeTiff;
-        case SourceKind::Png: return kTypePng;
-        case SourceKind::Ser: return kTypeSer;
-        case SourceKind::Raw: return kTypeRaw;
-    }
+    for (const SourceTypeInfo& t : SourceTypes())
+        if (HasOwnKind(t) && t.kind == kind) return t.type;
     // Reached only for a value outside the listed kinds, e.g. one cast from an integer.
     return kTypeUnknown;
 }
